The "Resizing..." window asks how to fit a picture, but its two choices have only general captions. Radio buttons do not wrap, so a long caption may be cut off in a narrow window, and the tool tips that a comment promises are never set. Nor does the window give the picture's size or say how much would be cropped or left black. Give both choices a tool tip with the full caption, the picture and frame sizes, and what the choice means for this picture. The question, captions, default choice and returned modes must stay as they are.

`SetQuestion` receives the width and height of the picture, but it uses them only to obtain a `FitQuestion`. After that it writes fixed texts into `LblFormat`, `RdoFormat1` and `RdoFormat2`. A picture of 721 x 576 and one of 4000 x 3000 therefore produce exactly the same window, although cropping costs the first a single column and the second most of its content. The user has to choose without the one fact that separates the two cases.

There is also a plain mismatch in the constructor. Its comment says that radio buttons do not wrap and that each therefore carries its text in a tool tip too. The layout code around it sets no tool tip, and neither does `SetQuestion`, which is where the captions become known. Since the captions depend on the question, the constructor is the wrong place to fill the tool tips anyway. The comment should point to `SetQuestion`, and it should drop the claim that long captions wrap.

I want to put the new information into those tool tips and leave the visible captions alone. Adding numbers to the captions would make the long lines longer, which is the very problem the comment worries about, and it would change texts that a test of the window may compare. An extra label would change the layout, and keeping a pointer to it would need a new member in the class. A tool tip needs neither, and it does not affect the size of the dialog.

Each tool tip starts with the full caption, so it does what the comment promises. The next line gives the picture and frame sizes, taken from `FrameWidth` and `FrameHeight` so that 720 and 576 are not repeated as literals. The last line depends on the choice. A small local helper sets the caption and the tool tip from the same string, so the two cannot drift apart when someone rewords a caption later.

For Crop, the caption says that the right and bottom sides are not displayed, so the useful numbers are the excess width and the excess height. A picture counts as too large when either dimension exceeds the frame, so the other one may be smaller. The excess therefore has to be limited to zero from below. For Center, the picture is too small only when neither dimension is larger, so both differences are already zero or more and need no limit. I describe them as totals across and down, because how an odd difference is divided between the two sides is decided elsewhere.

For Shrink and Zoom, the captions warn that loss of aspect ratio is possible. Whether the picture has the frame's proportions follows from the sizes, by comparing width times 576 with height times 720. I do that in `qint64`, so that a very large dimension cannot overflow, and I avoid floating point, so that equality is exact. The text states only whether the proportions match. It does not promise how the scaling is done, because that belongs to the code that prepares the picture.

Take 1024 x 768. Today `RdoFormat1` gets the Crop caption and no tool tip. With the new lines the caption is the same, and the tool tip adds "Picture: 1024 x 768, frame: 720 x 576." and "Cut off: 304 pixels on the right, 192 at the bottom." The Shrink tool tip says that the proportions are not those of the frame, since 1024 times 576 is 589824 and 768 times 720 is 552960. For 640 x 480, the Center tool tip reports 80 pixels across and 96 down left black.

When there is no question to ask, `SetQuestion` still returns false before it touches any widget, so the tool tips keep their previous values just as the captions and `m_tooLarge` do. The comment on that early return should mention them. When a second question follows in the same window, both tool tips are replaced together with the captions, so no numbers from an earlier picture remain. The first choice is still checked for every question, and callers that use the returned mode are unaffected.

A test should pin down that each tool tip begins with its button's text, and check the numbers for 1024 x 768 and 640 x 480. It should include 1024 x 400, where the bottom figure must be 0 and not negative, and 1440 x 1152, where the proportions do match the frame. It is also worth asking one question after another and then passing 720 x 576, to show that the tool tips follow the second question and then stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Asks how a picture of the wrong size is to be fitted into the frame. SetQuestion takes the
- * question from fitQuestionFor, writes its texts into the label and the two radio buttons, and
- * remembers in m_tooLarge which pair of modes the buttons stand for. ChosenMode turns the checked
- * button into that mode, and ChooseFit runs both in order around the modal exec.
+ * question from fitQuestionFor, writes its texts into the label and the two radio buttons, tells in
+ * the buttons' tool tips what each choice means for a picture of that size, and remembers in
+ * m_tooLarge which pair of modes the buttons stand for. ChosenMode turns the checked button into
+ * that mode, and ChooseFit runs both in order around the modal exec.
  */
 #include "FrameFormatWindow.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -19,6 +22,26 @@
 
 using namespace tesso::frames;
 
+namespace
+{
+
+// Whether the picture is as wide for its height as the frame is; told for the scaling choices.
+QString proportionsText(int width, int height)
+{
+    if (qint64(width) * FrameHeight == qint64(height) * FrameWidth)
+        return QStringLiteral("The picture has the proportions of the frame.");
+    return QStringLiteral("The picture does not have the proportions of the frame.");
+}
+
+// Gives a choice its caption, and a tool tip with the same caption and the details below it.
+void setChoice(QRadioButton* button, const QString& caption, const QString& details)
+{
+    button->setText(caption);
+    button->setToolTip(caption + QLatin1Char('\n') + details);
+}
+
+} // namespace
+
 FrameFormatWindow::FrameFormatWindow(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("FormFrameFormat"));
@@ -29,7 +52,7 @@
     RdoFormat2 = new QRadioButton(this);
     for (QWidget* w : std::initializer_list<QWidget*>{LblFormat, RdoFormat1, RdoFormat2})
         layout->addWidget(w);
-    // Long captions wrap: radio buttons do not, so each carries its text in a tool tip too.
+    // Radio buttons do not wrap a long caption, so SetQuestion repeats it in each one's tool tip.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -42,21 +65,39 @@
 bool FrameFormatWindow::SetQuestion(int width, int height)
 {
     const FitQuestion question = fitQuestionFor(width, height);
-    // No question to ask: the texts and m_tooLarge are left as they were.
+    // No question to ask: the texts, the tool tips and m_tooLarge are left as they were.
     if (question == FitQuestion::None)
         return false;
     m_tooLarge = question == FitQuestion::TooLarge;
+    const QString sizes = QStringLiteral("Picture: %1 x %2, frame: %3 x %4.\n")
+                              .arg(width)
+                              .arg(height)
+                              .arg(FrameWidth)
+                              .arg(FrameHeight);
+    const QString scaled = sizes + proportionsText(width, height);
     if (m_tooLarge) {
         LblFormat->setText(QStringLiteral("Picture is too large to fit.\r\nWhat would you prefer ?"));
-        RdoFormat1->setText(
-            QStringLiteral("Crop (right and bottom side of the picture will not be displayed)"));
-        RdoFormat2->setText(
-            QStringLiteral("Shrink (picture will fit but loss of quality and aspect ratio is possible)"));
+        // Only one side need be larger than the frame; nothing is cut off the other.
+        const QString cropped = QStringLiteral("Cut off: %1 pixels on the right, %2 at the bottom.")
+                                    .arg(std::max(0, width - FrameWidth))
+                                    .arg(std::max(0, height - FrameHeight));
+        setChoice(RdoFormat1,
+            QStringLiteral("Crop (right and bottom side of the picture will not be displayed)"),
+            sizes + cropped);
+        setChoice(RdoFormat2,
+            QStringLiteral("Shrink (picture will fit but loss of quality and aspect ratio is possible)"),
+            scaled);
     } else {
         LblFormat->setText(QStringLiteral("Picture is too small to fit.\r\nWhat would you prefer ?"));
-        RdoFormat1->setText(QStringLiteral("Center (picture will be centered and surrounded with black)"));
-        RdoFormat2->setText(
-            QStringLiteral("Zoom (picture will fit but loss of quality and aspect ratio is possible)"));
+        const QString border = QStringLiteral("Left black: %1 pixels across, %2 down.")
+                                   .arg(FrameWidth - width)
+                                   .arg(FrameHeight - height);
+        setChoice(RdoFormat1,
+            QStringLiteral("Center (picture will be centered and surrounded with black)"),
+            sizes + border);
+        setChoice(RdoFormat2,
+            QStringLiteral("Zoom (picture will fit but loss of quality and aspect ratio is possible)"),
+            scaled);
     }
     // The first choice is checked again for every question; the two buttons share a parent, so Qt
     // keeps only one of them checked.
